The queue's log does not say clearly how an operation ended. When a body throws, only the outermost exception message is logged. An exception with an empty message leaves a line that stops at the colon, and one not derived from std::exception gives no reason. The closing line reads "backup finished" even after an exception or a cancel request.

Log the messages of nested exceptions too, and always give some reason. Mark the closing line when the body threw or a cancel was requested. An operation with neither keeps today's line, and the chain still moves on after an exception.

An operation's ending is logged in two steps in run. If the body throws, one of two handlers writes an error line, and then an info line with " finished" is written whatever happened. The first handler appends error.what() and nothing else. The second handler, for anything not derived from std::exception, writes " ended unexpectedly" with no reason. Swallowing the exception is right, because the comment there explains that the operations behind would otherwise wait for good. What is lost is the information.

Three gaps follow from those lines. An exception thrown with std::throw_with_nested carries its cause inside it, and what() returns only the outer text, so the root cause never reaches the log. An exception whose what() is empty produces a line that ends after the colon. The closing line is also identical for an operation that ended normally, one that threw and one that was asked to stop, so somebody reading only the info lines cannot tell them apart.

Take a backup whose body throws a std::runtime_error "cannot read settings" with a nested std::runtime_error "permission denied", and no cancel request. Today the log gets "backup ended unexpectedly: cannot read settings" and then "backup finished". With the change it gets "backup ended unexpectedly: cannot read settings: permission denied" and then "backup finished (after an error)". For a check that is cancelled and whose body returns normally, today's closing line is "check finished", and the new one is "check finished (cancel requested)".

I put the text building into errorText, which takes a std::exception_ptr, rethrows it and sorts out the type in its own handlers. That lets run keep a single catch (...) that passes std::current_exception(), so known and unknown exception types share one error call. The same function also serves the nested levels by calling itself with nested_ptr(). The obvious library helper, std::rethrow_if_nested, is less suitable here: if an exception was wrapped while no other was being handled, its nested pointer is null and that helper ends in std::terminate. Checking nested_ptr() first avoids turning a logged error into a crash.

The wording of the closing mark needs care. A stop request does not prove that the body stopped early, since it may have completed its work just as the request came in. "cancel requested" states exactly what isCancelled() knows, so I prefer it to "cancelled". Likewise, the absence of "after an error" only means that no exception escaped the body. A body probably deals with ordinary restic failures itself, and the queue has no return value from which it could learn about them. Both marks can apply at once, which gives "backup finished (after an error, cancel requested)".

The moment at which the cancel state is read matters too. setCurrentOperation(std::nullopt) runs before the closing line, and it emits currentOperationChanged. A slot connected to that signal could call cancelAll, which cancels handles that are not finished yet, and this handle is marked finished only at the very end. A request arriving then had no influence on the body, so I compute the remarks directly after the body has ended and before the current state is cleared. The order of clearing current_, emitting, logging and calling markFinished() stays as it is.

I keep an exception after a cancel request at the error level. The channel offers only info and error, and a body that throws while winding down is still unexpected; the closing line supplies the context. Callers are unaffected, because no signature changes and the handle still finishes in each of these cases. Only someone matching exact log texts would notice: the marked closing lines and the new reason texts differ, while "finished" stays in place as the start of the closing phrase.

Tests should pin down the log lines for a plain exception, a nested one, one with an empty message and a thrown int, which gives "ended unexpectedly: exception of an unknown type". They should also cover a cancelled body that returns, a cancelled body that throws, and an undisturbed body whose closing line is exactly "backup finished". One more case should enqueue a second operation behind a throwing one and check that it still starts. A wrapped exception with a null nested pointer is worth a case too, because it must log its own message and nothing more.

@@ -3,12 +3,16 @@
  * and starts run, which waits for the previous tail, publishes itself as current, runs the body
  * and marks its handle finished, and that releases the next operation. queuedCount rises in
  * enqueue and falls when an operation reaches the front. queued_ holds weak references, so
- * cancelAll can reach unfinished handles without keeping finished ones alive.
+ * cancelAll can reach unfinished handles without keeping finished ones alive. The closing log line
+ * of an operation tells whether its body threw and whether a cancel was requested.
  */
 #include "operation_queue.h"
 
 #include "base/raw_values.h"
 #include "logging/log.h"
+
+#include <exception>
+#include <QStringList>
 
 namespace keldoran {
 
@@ -18,6 +22,43 @@
 constexpr RawValues operations{std::array{std::pair{RepositoryOperation::backup, "backup"},
                                           std::pair{RepositoryOperation::restore, "restore"},
                                           std::pair{RepositoryOperation::check, "check"}}};
+
+// The message of an exception followed by those of the exceptions nested in it, outermost first.
+// Never empty, so a log line always gives some reason.
+QString errorText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        auto text = QString::fromUtf8(error.what());
+        if (text.isEmpty()) {
+            text = QStringLiteral("exception without a message");
+        }
+        // The pointer is checked first, since rethrowing an empty nested exception terminates.
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+        if (nesting && nesting->nested_ptr()) {
+            text += QStringLiteral(": ");
+            text += errorText(nesting->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// What the closing log line adds in brackets; empty when nothing disturbed the operation.
+QString closingRemarks(bool failed, bool cancelRequested) {
+    QStringList remarks;
+    if (failed) {
+        remarks.append(QStringLiteral("after an error"));
+    }
+    if (cancelRequested) {
+        remarks.append(QStringLiteral("cancel requested"));
+    }
+    if (remarks.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,19 +123,21 @@
         started += QStringLiteral(" (%1 queued behind it)").arg(queue->queuedCount_);
     }
     Log::queue().info(started);
+    bool failed = false;
     // Exceptions from the body are logged and swallowed, so current_ is still cleared and the
     // handle still finishes; otherwise every operation behind it would wait for good.
     try {
         co_await body(handle->stopToken());
-    } catch (const std::exception& error) {
+    } catch (...) {
+        failed = true;
         Log::queue().error(rawValue(operation) + QStringLiteral(" ended unexpectedly: ") +
-                           QString::fromUtf8(error.what()));
-    } catch (...) {
-        Log::queue().error(rawValue(operation) + QStringLiteral(" ended unexpectedly"));
+                           errorText(std::current_exception()));
     }
+    // Read before the signal below, whose slots could still cancel this unfinished handle.
+    const auto remarks = closingRemarks(failed, handle->isCancelled());
     queue->current_ = nullptr;
     queue->setCurrentOperation(std::nullopt);
-    Log::queue().info(rawValue(operation) + QStringLiteral(" finished"));
+    Log::queue().info(rawValue(operation) + QStringLiteral(" finished") + remarks);
     // Marked finished only after the current state is cleared, so the next run finds it reset
     // before it sets its own.
     handle->markFinished();
